When A is longer than one fade but no longer than two, the cross-mix closes on whatever part of B follows the opening instead of on B's last frames. Short clips should end on B's real ending too, as longer ones do.

Read moves B to its tail with `second.Seek(endB - fadeFrames)` in the section for plain A frames. The opening branch only calls `Blend` and leaves B wherever that read stopped. If A has no plain frames, the opening runs straight into the closing fade. That later branch probably does no seek of its own and relies on B being in place already, so B simply carries on from its head. The leading comment promises B's last frames at the close, and LSPCrossMix passes its length directly to this stage, so a long fade on a short clip is an easy combination to build.

Take a fade of 100 and a B of 1000 frames read from its start. If A ends at 200, B stands at frame 100 after the opening, and the closing mixes in B's frames 100 to 199. With the new seek, `closing` is 100, B goes to frame 900, and the closing gets frames 900 to 999. If A ends at 150, `closing` is 50, so the closing weights are already halfway through when the opening finishes. B then goes to 950, and the 50 frames left of A meet B's last 50, where today they meet frames 100 to 149.

I place B once, when the opening delivers its final frame. Seeking in the closing fade itself would need a way to recognise its first block, because repeating the seek on each Read could disturb a rate converter in B's chain. Capping the fade at half of A is another option, but it would change the fade length that callers asked for. I leave the weights alone, so A's gain still steps at the join when A is shorter than two fades, just as it does now.

The bounds matter. `closing > 0` leaves out an A that ends within the opening, where no closing follows, and `closing <= fadeFrames` leaves longer clips to the existing seek. A test should use a B whose samples identify their frame and check A lengths of 100, 150, 200 and 201. It should read them both in one call and split at frame 100, since the seek has to hold across calls.

@@ -1,8 +1,9 @@
 /*
  * Plays source A, the upstream, with a crossfade against partner B at both ends. The opening goes
  * from B's first frames into A, the middle is A alone, and the closing goes from A into B's last
- * frames. Read chooses the section from the count of delivered frames and may pass through several
- * in one call, with Blend mixing the two faded ones.
+ * frames. An A longer than one fade but no longer than two has no middle: the closing then follows
+ * the opening directly and still ends on B's last frame. Read chooses the section from the count of
+ * delivered frames and may pass through several in one call, with Blend mixing the two faded ones.
  */
 #include "LSRCCrossMix.h"
 
@@ -80,6 +81,15 @@
             n = std::min<std::int64_t>({remaining, fadeFrames - delivered, kMaxReadFrames});
             const std::size_t w = static_cast<std::size_t>(delivered);
             Blend(at, static_cast<int>(n), &fadeIn[w], &fadeOut[w]);
+            // With no plain frames between the fades, the sections below that move B to its tail
+            // are passed over, so B is moved here, once, as the opening ends. The closing fade may
+            // be partly over by then: with A ending at 150 and a fade of 100, closing is 50, and
+            // the 50 frames left of A go with B's last 50. An A that ends within the opening has
+            // no closing fade, and B stays where it is.
+            const bool openingEnds = delivered + n == fadeFrames;
+            const bool noMiddle = closing > 0 && closing <= fadeFrames;
+            if (openingEnds && noMiddle)
+                second.Seek(static_cast<int>(endB - closing));
         } else if (delivered + remaining <= closing) {
             // All before the closing fade.
             second.Seek(endB - fadeFrames);
